When a sweep lists a folder and also something inside that folder, ticking both counts the inner item's bytes twice, so the selected size promises more space than the move frees. The "found" total has the same flaw. Both paths also go into the list to move, although moving the folder already takes the inner one along. Bytes that lie inside another counted item should count once in both totals, and the move should take just the outer path. A ticked folder that isn't itself moving must not hold back ticked items inside it. Ticks stay as the user set them.

The selection treats sweep items as unrelated paths. `selectedBytes` adds `item.bytes` for each listed item whose path is ticked, `foundBytes` adds `category.bytes` for each selectable category, and `pathsToMove` returns the ticked paths that a selectable category lists. None of the three asks whether one path lies inside another. A file system is a tree, though, and a sweep with several categories can easily name a cache folder in one of them and a subfolder of it in another.

Take a sweep with `/home/u/.cache` in a "review" category at 900 bytes and `/home/u/.cache/pip` in a "safe" category at 300 bytes, both ticked. Today `selectedBytes` gives 1200 and `foundBytes` also gives 1200, if each category holds just that item. If a folder's size includes what is below it, 900 bytes is all there is to free. `pathsToMove` returns both paths, and because the list is sorted, the outer folder comes first.

That order makes the move awkward as well. Once `/home/u/.cache` is in the Trash, nothing is left at `/home/u/.cache/pip`. A sweep item also carries a `fileId` that a move checks first, so the second path probably ends as a failure or a skipped item, although its contents did move. Leaving the inner path out of the list avoids that whatever the mover does with a missing file.

The common question is whether some folder above a path belongs to a given set of paths. I want one helper, `insideAny`, that cuts the path at each slash from the right and looks up the shorter text in the set. With `/home/u/.cache/pip` it tries `/home/u/.cache`, then `/home/u`, then `/home`. A path is never compared with itself, so a path listed in two categories isn't mistaken for nested and still counts twice in `selectedBytes`, as callers expect today.

Cutting at slashes also keeps siblings apart. `/home/u/.cache-old` is never shortened to `/home/u/.cache`, whereas a bare `startsWith` on the folder text would match it. The loop stops before the leading slash, so the root itself is never taken as an outer folder. A sweep that offers `/` as something to move would be a problem of its own, and I don't want that one entry to swallow the whole list.

An alternative is to sort the paths and compare each one with the last path kept. Plain string order makes that subtle, because `-` and `.` sort before `/`, so `/a-b` falls between `/a` and `/a/b`. The comparison would still work against the last kept outer folder only if siblings didn't replace it, and they do. Lookups in a set don't depend on order, and their cost is bounded by the depth of each path.

The set passed to `insideAny` matters more than the helper itself. For `pathsToMove` it has to be the paths that really move, meaning ticked and listed by a selectable category. If I passed `m_paths`, a ticked folder that the sweep lists only under "info" would suppress a ticked "safe" item inside it, and then neither would move. The same would happen with a folder ticked before a rescan that no longer lists it. Building `moving` first and testing its members against `moving` avoids both cases.

`selectedBytes` needs its own set for a similar reason. It counts ticked items of any category, "info" included, so its outer folders are the ticked paths that this sweep lists. A stale tick on `/home/u/.cache` contributes no bytes, so it must not hide the 300 bytes of `/home/u/.cache/pip`; with the set built from the sweep, the result in that case is 300, as it is now. With both paths listed and ticked, the result becomes 900.

`foundBytes` could stay as it is, but then ticking everything selectable in the example would select 900 bytes under a heading that says 1.2 kB found. I keep `category.bytes` as the starting point and subtract the bytes of items that lie inside another item of a selectable category. A sweep without nested items therefore gives the same number as before. An outer folder listed only under "info" isn't in that set, so it doesn't reduce the total for items inside it, which matters because its own bytes aren't added either.

All three sets come from walking the sweep's items with a condition, so a small `pathsWhere` taking a predicate serves them all. It also replaces the `allowed` set: `moving` applies the selectable and ticked conditions together, and the loop over it only has to drop nested paths. A path under both "info" and "safe" still qualifies through its "safe" listing, so the existing comment about one selectable category stays true. The sort remains because a `QSet` has no fixed order.

I considered dropping inner ticks in the selection itself when an outer folder is ticked. That would change check boxes the user never touched, and unticking the outer folder later would have lost the inner choice. Nesting therefore affects only the sums and the move list. One consequence is that the confirmation takes its number from `count()`, which is the number of ticks, while the finished text uses the size of the move list. In the example the confirmation says 2 items with 900 bytes, and the finished text says 1 item. The first describes what the user ticked and the second what was moved, so I accept that difference.

The subtraction assumes that an item's size covers everything below it, including content listed separately elsewhere. That is the usual meaning of a measured folder, but it should be checked against the engine. If the engine already excluded nested items, the totals would come out too low. As for cost, `selectedBytes` now builds a set of ticked paths on each call and does a few lookups per ticked item. That is linear in the sweep with a small factor for path depth, which should be fine for refreshing the button text.

Tests should pin the example: 900 from both totals, and just `/home/u/.cache` from `pathsToMove`, with both paths still ticked. A sibling `/home/u/.cache-old` should keep its bytes and its place in the list. Two more cases guard the choice of set: an outer folder ticked but listed only under "info", where the inner "safe" path must still move, and an outer tick missing from the sweep, where the inner bytes must still count. An item nested two levels down, with the folder between them unlisted, would cover the walk past the immediate parent.

@@ -3,6 +3,9 @@
  * each call. The set isn't tied to a sweep, so ticks survive a new scan and paths that are gone
  * simply stop matching. Setting an item doesn't check its category; the "info" rule is applied
  * when the paths to move are collected.
+ *
+ * A sweep may list a folder and also something inside it. Ticks ignore that: each path keeps its
+ * own. The sums and the paths to move do not: there the inner item is part of the outer one.
  */
 #include "Disk/SweepSelection.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 const QString kInfo = QStringLiteral("info");
+
+// The paths of the items that pass `test`, which is called with each item's category and the item.
+QSet<QString> pathsWhere(const Sweep& sweep, auto test) {
+  QSet<QString> out;
+  for (const SweepResult& category : sweep.categories)
+    for (const SweepItem& item : category.items)
+      if (test(category, item)) out.insert(item.path);
+  return out;
+}
+
+// Whether a folder above `path`, at any depth, is one of `folders`. The path itself doesn't count,
+// and neither does the root: the loop ends before the leading slash. Cutting at slashes keeps
+// siblings apart: "/a/b-old" isn't inside "/a/b".
+bool insideAny(const QString& path, const QSet<QString>& folders) {
+  qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+  while (end > 0) {
+    if (folders.contains(path.left(end))) return true;
+    end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  return false;
+}
 
 // Uses the C locale for the count, while sizes go through Fmt::bytes.
 QString items(qsizetype n) {
@@ -55,23 +79,31 @@
 
 qint64 SweepSelection::selectedBytes(const std::optional<Sweep>& sweep) const {
   if (!sweep) return 0;
+  // Taken from the sweep, not from m_paths: a ticked folder that the sweep no longer lists adds no
+  // bytes, so it must not hide the items inside it.
+  const QSet<QString> ticked = pathsWhere(
+      *sweep, [this](const SweepResult&, const SweepItem& i) { return contains(i.path); });
   qint64 total = 0;
   for (const SweepResult& category : sweep->categories)
     for (const SweepItem& item : category.items)
-      if (contains(item.path)) total += item.bytes;
+      // The bytes of an item inside another ticked one are already in the outer item's size.
+      if (contains(item.path) && !insideAny(item.path, ticked)) total += item.bytes;
   return total;
 }
 
 QStringList SweepSelection::pathsToMove(const std::optional<Sweep>& sweep) const {
   if (!sweep) return {};
   // One selectable category is enough: a path listed under both "info" and "safe" may move.
-  QSet<QString> allowed;
-  for (const SweepResult& category : sweep->categories)
-    if (selectable(category))
-      for (const SweepItem& item : category.items) allowed.insert(item.path);
+  const QSet<QString> moving =
+      pathsWhere(*sweep, [this](const SweepResult& c, const SweepItem& i) {
+        return selectable(c) && contains(i.path);
+      });
+  // A folder takes its contents along, so a path inside another moving one is left out; it would
+  // be gone by its turn. Only moving folders count here: a ticked folder that stays where it is
+  // (listed under "info" alone, or gone from the sweep) must not hold back the items inside it.
   QStringList out;
-  for (const QString& path : m_paths)
-    if (allowed.contains(path)) out << path;
+  for (const QString& path : moving)
+    if (!insideAny(path, moving)) out << path;
   // The set has no fixed order; sorting gives the same list for the same selection.
   std::sort(out.begin(), out.end());  // plain string order
   return out;
@@ -84,10 +116,17 @@
 bool SweepSelection::selectable(const SweepResult& category) { return category.safety != kInfo; }
 
 qint64 SweepSelection::foundBytes(const Sweep& sweep) {
-  // Adds up each category's own total, not its items, so ticks play no part.
+  // Starts from each category's own total and takes off the items inside another selectable item,
+  // whose size already holds them. Ticks play no part.
+  const QSet<QString> listed = pathsWhere(
+      sweep, [](const SweepResult& c, const SweepItem&) { return selectable(c); });
   qint64 total = 0;
-  for (const SweepResult& category : sweep.categories)
-    if (selectable(category)) total += category.bytes;
+  for (const SweepResult& category : sweep.categories) {
+    if (!selectable(category)) continue;
+    total += category.bytes;
+    for (const SweepItem& item : category.items)
+      if (insideAny(item.path, listed)) total -= item.bytes;
+  }
   return total;
 }
 
